A VxCustomWindow opened from a parent takes over the parent's title once, so it shows an outdated title after the parent is renamed. Let the window keep up with later changes of the parent's title, unless the caller has given it a different one.

The VxCustomWindow constructor calls setWindowTitle(parent->windowTitle()) when it has a parent, and nothing ties the two titles together afterwards. If the parent is called "Report 1" when the window is created and is later renamed "Report 2", the window still says "Report 1". A parent that gets its title only after creating the window leaves the window with an empty title. The caller can only repair this by repeating the title by hand.

QWidget already emits windowTitleChanged, so I connect to that signal on the parent. Connecting it straight to the window's setWindowTitle would be shorter, but it would overwrite a title that the caller chose. The slot therefore remembers the last title taken from the parent and acts only while the window still carries that title. With "Report 1" taken and the parent renamed "Report 2", the window now becomes "Report 2". If the caller has set "Preview" on the window in between, the comparison fails and "Preview" stays, as it does today. I keep the remembered title inside the lambda, because a member would need a change to the class declaration for a detail that only this connection uses.

The window is the context object of the connection, so the connection ends when either the window or the parent is destroyed. The remembered title is updated before setWindowTitle runs, so code reacting to the window's own title change already meets a consistent state. One limit is that a caller who sets exactly the text last taken from the parent cannot be told apart from one who set nothing, so that window keeps following. The icon remains a copy made at construction, since it is the title that probably changes while a program runs.

A test should rename the parent twice and expect the window to follow both times, which pins down the update of the remembered title. It should then give the window its own title, rename the parent again and expect the window's title to stay. A parent that starts without a title deserves a case too.

@@ -27,6 +27,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Gives window the parent's title and keeps it in step with later changes of that title. A window
+// whose title no longer is the one last taken from the parent was named by its caller, and is left
+// alone.
+void followTitle(QWidget* window, const QWidget* parent) {
+  QString taken = parent->windowTitle();
+  window->setWindowTitle(taken);
+  // The window is the connection's context, so the connection ends with it.
+  QObject::connect(parent, &QWidget::windowTitleChanged, window,
+                   [window, taken](const QString& title) mutable {
+                     if (window->windowTitle() != taken) return;
+                     taken = title;
+                     window->setWindowTitle(title);
+                   });
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 
 VxCustomWindow::VxCustomWindow(QWidget* parent) : VxShadowWindow<QWidget>(true, kWindowShadow, parent) {
   if (parent) {
-    setWindowTitle(parent->windowTitle());
+    followTitle(this, parent);
     setWindowIcon(parent->windowIcon());
   }
   // The size includes the shadow: 800 by 600 with 20 on each side leaves 760 by 560 for title bar
